The redraw benchmarks measure a window's full redraw but not what scrolling costs: redrawing the view after it moved over the picture, with an exclusive-or mark still on. Measure that on the same shape counts and magnifications, so the two redraws can be compared.

The redraw benchmarks registered through redrawCases are fullRedraw and its two floors, bareShapes and bareSegments. None of them measures a redraw that follows a move of the view. FigurePainter has a separate entry point for that, redrawView, which draws the background, the shapes that meet the image and the exclusive-or marks that are still on. redrawAll goes through redrawFigure, where the marks go. A slowdown in the scrolling path could therefore pass unnoticed while the fullRedraw numbers stay flat.

I add a benchmark of its own instead of a scrolling switch in fullRedraw, because an extra argument there would change the names of the existing results and mix two workloads. The new one is set up on the same ViewedFigure, a grid background and redrawCases, so its rows line up with those of fullRedraw. One frame drawn with focusRect goes on before the loop, because without a mark the run would leave out the part that sets redrawView apart.

Each iteration has to move the view, and the view must not drift off the picture over thousands of iterations. Alternating between two origins 50 pixels apart satisfies both. With a view whose top is 50, the origins are 100, 50, 100 and so on; with a top of 4550, they are 4600, 4550, 4600. The frame spans 100 to 400 pixels below the view's top, so it stays on the image in both positions. The origin is set before focusRect as well, so that the frame is drawn where the image already shows it.

A single focusRect leaves one mark, and redrawView should keep it, so I report markCount as a counter. A value of 1 confirms that the frame is part of the workload, while 0 would mean that the benchmark no longer measures what it claims. Today a run with 1000 shapes at x1 gives one row for each of the three redraw benchmarks; with this there is a fourth. The comment above redrawCases speaks of a single redraw, so it needs the plural.

@@ -157,6 +157,29 @@
     state.counters["shapes/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["imageMB"] = double(image.memoryBytes()) / (1024.0 * 1024.0);
+}
+
+// A window's redraw after its view moved, as scrolling does it: the view steps down and back
+// up by turns, and a frame drawn with exclusive-or stays on the picture.
+void movedViewRedraw(benchmark::State& state) {
+    ViewedFigure viewed(state);
+    auto& [count, unitsPerPixel, view, figure] = viewed;
+    DrawingSettings settings;
+    ViewState viewState;
+    viewState.unitsPerPixel = unitsPerPixel;
+    Canvas image(view.width(), view.height());
+    image.setOrigin({view.left(), view.top()});
+    FigurePainter painter(figure, image, settings, viewState, PictureBackground::Grid);
+    image.focusRect(view.left() + 100, view.top() + 100, view.left() + 500, view.top() + 400);
+    constexpr int Step = 50; // pixels; at x1 the picture ends this far below the view
+    int shift = 0;
+    for (auto _ : state) {
+        shift = Step - shift;
+        image.setOrigin({view.left(), view.top() + shift});
+        painter.redrawView();
+        benchmark::DoNotOptimize(image.image().constBits());
+    }
+    state.counters["marks"] = double(image.markCount());
 }
 
 // The floor: the same image cleared and every segment between consecutive points of every
@@ -315,7 +338,7 @@
     ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 and 10,000 shapes at x1 and x10: the redraw and its floors.
+// 1,000 and 10,000 shapes at x1 and x10: the redraws and their floors.
 void redrawCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shapes", "x"})
         ->Args({1000, 1})
@@ -326,5 +349,6 @@
 }
 
 BENCHMARK(fullRedraw)->Apply(redrawCases);
+BENCHMARK(movedViewRedraw)->Apply(redrawCases);
 BENCHMARK(bareShapes)->Apply(redrawCases);
 BENCHMARK(bareSegments)->Apply(redrawCases);
